The tests for the episode queue never call indexOfEpisode, the function that says where an episode stands in a queue. A mistake there, such as assuming ascending ids or losing precision on large ones, would pass unnoticed. Please cover the lookup: first, middle, last and absent ids, an empty queue, negative and very large ids, and episodes left out of the queue because nothing can play them. It should also be checked on the queues that the existing tests build, and on a titled queue after it has travelled between screens, where only ids survive.

The header declares four functions for the episode queue, and the tests exercise three of them: playableEpisodeQueue, episodeQueueToVariant and episodeQueueFromVariant. The fourth, indexOfEpisode, takes a queue and a content id and returns the position, or -1 when the id is not there. The checks at the end of queue() and travelsAsIds() compare ids and whole queues, and neither asks where an episode is.

That matters because a queue is probably only useful together with a position in it: a player that finishes one episode has to know where it stands before it can choose the next. If the lookup were wrong while the contents were right, the present checks would still pass. The header states the contract clearly enough to test it without guessing at the implementation.

The ids helper already reduces a queue to its ids, so that one QCOMPARE covers content, order and repeats. I want the same economy for the lookup. A companion helper, lookedUpIds, asks indexOfEpisode for the position of each item's id and collects the id stored at that position. If the lookup is right, the result equals the plain list of ids, and a failing comparison names the first index at which the two lists differ.

Repeated ids need care. The helper comment in the file says repeats are included, so a queue may hold the same id twice. The header does not say which of the two positions indexOfEpisode returns, and I do not want a test to settle that silently. Going from id to position and back to id avoids the question, because either copy gives the same id. For a queue of 10001, 10003, 10001 the helper must return 10001, 10003, 10001 whichever copy is found.

The other detail in that helper is a failed lookup. QList::value returns a default item for an index outside the list, so -1 turns into id 0 instead of reading out of bounds. An expected id of 0 would then hide a failure, so I say in the comment that rows must not rely on it. The direct position test compares the returned index itself and does not have this limitation.

In queue() I keep the built queue in a local variable, so that the ids comparison and the lookup comparison work on the same object. The ids check stays as strict as before, and the lookup check comes after it. When the contents are wrong, the first comparison therefore fails and explains the problem. In travelsAsIds() the queue variable already exists, so the lookup comparison only has to follow the round-trip check.

Reusing the rows brings the lookup to every queue they describe, but one useful case is still needed. The row for ids beyond 2^53 holds a single episode, 9007199254740993. With one item in the queue, a lookup that compared ids as doubles would still find it. I add a row with 9007199254740993 followed by 9007199254740992. As doubles both are 9007199254740992, so such a lookup would return the same position for both, and the helper would report one id twice instead of the two expected ids.

Exact positions need their own data-driven test, which I call findsEpisode. Its main queue is 21, 22, 11, 10, deliberately not sorted. Looking up 21 must give 0, 11 must give 2 and 10 must give 3. A lookup that assumed ascending ids could miss 10 at the end. With the present tests such a mistake goes unnoticed, whereas here the row for the last episode fails with the wrong index shown.

The absent cases are just as important, because -1 has a special meaning. Looking up 12 in that same queue must give -1, and so must any lookup in an empty queue. There is also a potential confusion, since -1 is a valid qint64 and could be an id. In a queue of 5, -1 the id -1 stands at position 1, while in a queue holding only 5 the same lookup returns -1 as the result. I include both rows, so the id and the not-found value stay apart.

The tests should not call the slot indexOfEpisode. A member function of that name would hide the free function inside the class, and the call in the test body would no longer resolve to the one under test. The row values also need explicit types: Qt Test compares the type of each streamed value with its column, so a bare 0 would not match a qsizetype column on a 64-bit build. I therefore write qint64 and qsizetype around the literals.

One more case links the lookup to how the queue is built. The header says that playableEpisodeQueue keeps the episodes whose source_count is above 0. With episodes 11, 12 and 13 whose counts are 1, 0 and 2, the queue holds 11 and 13. The positions must then be 0 for 11, -1 for 12 and 1 for 13. This pins down that positions count entries of the queue and not entries of the detail record. I put 13 in a second season, so the position also has to run across the season boundary.

The last case concerns travelling between screens. The header says that the queue travels as a list of ids and that titles do not travel. The round-trip check in travelsAsIds() starts from a queue that was itself made from a variant, so it has no titles to lose. I start from a queue of 11, 12, 13 with titles, send it through both conversions, and check that the ids are unchanged, that every title is empty and that 13 is still at position 2. That is what a receiving screen needs, because it has only the id to go by.

To build those queues I add a small helper, titledQueue, which turns a list of ids into items with a title each. Giving the items titles in findsEpisode as well means the lookup runs on items that resemble real ones, and an implementation that compared a whole item with an otherwise empty one would fail. I could build the queues from JSON instead, but then a fault in the parsing would show up as a fault in the lookup.

The comments have to keep up. The opening comment describes the queue and its form between screens, so it should mention the lookup too. The comment above EpisodeQueueTest says that the rows feed literal JSON or variant lists and that ids are compared, which is no longer the whole picture once lists of ids go in and positions come out. Everything new uses functions the header already declares and Qt types the file already works with, so no include is needed and no production code has to move.

@@ -1,5 +1,5 @@
-// The queue of playable episodes built from a series' detail record, and its
-// form between screens.
+// The queue of playable episodes built from a series' detail record, the lookup
+// of an episode in it, and its form between screens.
 #include "playback/EpisodeQueue.h"
 
 #include <limits>
@@ -25,11 +25,33 @@
     }
     return list;
 }
+
+// Looks every episode of a queue up by its id and collects the ids found at those positions, so the
+// result equals ids(queue) when the lookup works. Going back to the id leaves open which copy of a
+// repeated episode is found. A failed lookup shows up as id 0, so no row should expect that id.
+QList<qint64> lookedUpIds(const EpisodeQueue &queue)
+{
+    QList<qint64> list;
+    for (const EpisodePlaybackItem &item : queue) {
+        list.append(queue.value(indexOfEpisode(queue, item.id)).id);
+    }
+    return list;
+}
+
+// Builds a queue directly from ids, each episode with a title of its own.
+EpisodeQueue titledQueue(const QList<qint64> &list)
+{
+    EpisodeQueue queue;
+    for (const qint64 id : list) {
+        queue.append(EpisodePlaybackItem{id, QString("Episode %1").arg(id)});
+    }
+    return queue;
+}
 } // namespace
 
-// Feeds literal JSON or variant lists to the queue functions and compares the resulting ids. Rows
-// share no state, so they can be added or reordered freely. Qt Test pairs a test with its rows by
-// name, so a renamed slot needs its _data twin renamed too.
+// Feeds literal JSON, variant lists or lists of ids to the queue functions and compares the
+// resulting ids and positions. Rows share no state, so they can be added or reordered freely. Qt
+// Test pairs a test with its rows by name, so a renamed slot needs its _data twin renamed too.
 class EpisodeQueueTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +114,12 @@
             << QByteArray(
                    R"({"season_list":[{"episodes":[{"id":9007199254740993,"source_count":1}]}]})")
             << QList<qint64>{9007199254740993LL};
+        // Both ids are the same double, so a lookup that compared doubles would find one episode
+        // in place of the other.
+        QTest::newRow("neighbouring ids beyond 2^53 stay apart")
+            << QByteArray(R"({"season_list":[{"episodes":[
+                 {"id":9007199254740993,"source_count":1},{"id":9007199254740992,"source_count":1}]}]})")
+            << QList<qint64>{9007199254740993LL, 9007199254740992LL};
         // An object where the season array belongs is not searched, and episodes at the top level
         // are not picked up in its place.
         QTest::newRow("wrong shapes give nothing")
@@ -108,7 +136,50 @@
         // Malformed JSON also yields an empty object, so without this check a typo in a row that
         // expects no ids would pass unnoticed.
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(ids(playableEpisodeQueue(object)), expected);
+        const EpisodeQueue built = playableEpisodeQueue(object);
+        QCOMPARE(ids(built), expected);
+        QCOMPARE(lookedUpIds(built), expected);
+    }
+
+    void findsEpisode_data()
+    {
+        QTest::addColumn<QList<qint64>>("queued");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qsizetype>("expected");
+
+        // Not in ascending order, so a lookup that relied on sorted ids would go wrong.
+        const QList<qint64> unsorted{21, 22, 11, 10};
+        QTest::newRow("first") << unsorted << qint64(21) << qsizetype(0);
+        QTest::newRow("middle") << unsorted << qint64(11) << qsizetype(2);
+        QTest::newRow("last") << unsorted << qint64(10) << qsizetype(3);
+        QTest::newRow("not there") << unsorted << qint64(12) << qsizetype(-1);
+        QTest::newRow("empty queue") << QList<qint64>{} << qint64(21) << qsizetype(-1);
+        // -1 is the answer for a missing episode, but it can also be an id.
+        QTest::newRow("id -1 is there") << QList<qint64>{5, -1} << qint64(-1) << qsizetype(1);
+        QTest::newRow("id -1 is not there") << QList<qint64>{5} << qint64(-1) << qsizetype(-1);
+        QTest::newRow("largest id")
+            << QList<qint64>{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}
+            << std::numeric_limits<qint64>::max() << qsizetype(1);
+    }
+    void findsEpisode()
+    {
+        QFETCH(QList<qint64>, queued);
+        QFETCH(qint64, id);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(indexOfEpisode(titledQueue(queued), id), expected);
+    }
+
+    // Positions count the episodes in the queue, not those in the detail record: 12 cannot be
+    // played, so 13 from the next season moves up to its place.
+    void leftOutEpisodeHasNoPosition()
+    {
+        const QByteArray detail(R"({"season_list":[
+                 {"episodes":[{"id":11,"source_count":1},{"id":12,"source_count":0}]},
+                 {"episodes":[{"id":13,"source_count":2}]}]})");
+        const EpisodeQueue built = playableEpisodeQueue(QJsonDocument::fromJson(detail).object());
+        QCOMPARE(indexOfEpisode(built, 11), qsizetype(0));
+        QCOMPARE(indexOfEpisode(built, 12), qsizetype(-1));
+        QCOMPARE(indexOfEpisode(built, 13), qsizetype(1));
     }
 
     void travelsAsIds_data()
@@ -141,6 +212,19 @@
         // The round trip starts from the converted queue, not from the raw value, because inputs
         // such as 7.9 or text have already been truncated or dropped by then.
         QCOMPARE(episodeQueueFromVariant(episodeQueueToVariant(queue)), queue);
+        QCOMPARE(lookedUpIds(queue), expected);
+    }
+
+    // Only ids travel, so the receiving screen has to find an episode without its title.
+    void foundAfterTravelWithoutTitles()
+    {
+        const EpisodeQueue queue = titledQueue({11, 12, 13});
+        const EpisodeQueue arrived = episodeQueueFromVariant(episodeQueueToVariant(queue));
+        QCOMPARE(ids(arrived), ids(queue));
+        for (const EpisodePlaybackItem &item : arrived) {
+            QVERIFY(item.title.isEmpty());
+        }
+        QCOMPARE(indexOfEpisode(arrived, 13), qsizetype(2));
     }
 };
 
